While correcting a run's start or stop, the Edit Run dialog gives no sign of how long the run becomes. A mistyped hour or month goes unnoticed until Save, and if the text is still a valid date it may be stored as typed. The dialog should show the run's length under the stop as the two dates are typed, along with the stored length when the two differ. An open run should read as open. A blank or unreadable start, an unreadable stop, or a stop before the start should be named there instead. What Save writes must stay the same.

The constructor puts the two dates into startEdit and stopEdit, and each box gets a tooltip listing the accepted forms. Nothing around those boxes relates one date to the other. A person who corrects a stop sees two texts such as 11/3/2026 9:00:00 AM and 11/3/2026 12:00:00 PM and has to work out the difference in their head, although the length is usually the reason for the correction.

The consequence is worst for a typing slip that is still a date. If someone means 2:30:00 PM and types 2:30:00 AM on the next day, the text is valid and lies after the start, so there is probably nothing for the save to refuse. A stop before the start is refused by amendRunFields, but only after Save is clicked. The dialog already holds both texts, so it can say this earlier.

I want one read-only row directly under the Stop row, with the caption Length. It is filled when the dialog opens and renewed whenever either date box changes. Since typed() compares only the boxes with shown_, as the comment at the top of the file describes, a plain QLabel can never become part of what save() passes on.

For reading the dates I use storedRunDate from RecordRun.h. It takes any form the exchange file takes and returns the storage form, yyyy-MM-dd hh:mm:ss. The obvious alternative is a few QDateTime::fromString calls for the three forms in the tooltip, but that would be a second parser that could disagree with the one that decides at Save. Amending probably goes through the same conversion, so the row and the save should agree on what counts as a date.

storedRunDate throws RunRefused for a text that is no date, and RunRefused is a plain struct that does not derive from std::exception. An exception must not leave a slot that runs on each keystroke, so the helper catches it there and returns an empty optional. I drop its reason and use short texts of my own, because the row has one line and needs to say only which date is wrong.

The difference is taken from the clock times as written: the Julian day times 86400 plus the seconds since midnight. Subtracting two local QDateTime values would add or drop an hour for a run across a daylight saving change, and a time in the skipped hour might not even be valid. The stored texts carry no zone, so the plain difference is the one a reader can check against the two boxes. Whether the usage report counts such a run in the same way still has to be checked.

The cases are handled in a fixed order. A blank start gives "The start is blank", and an unreadable start gives "The start is not a date and time". After that a blank stop gives "open", which matches the tooltip that allows a blank for a run that is still open. An unreadable stop gives "The stop is not a date and time", and a stop earlier than the start gives "The stop is before the start". A stop equal to the start is no fault and shows 0:00:00, because only a stop before the start is refused.

Take a run stored from 2026-11-03 09:00:00 to 2026-11-03 12:00:00. Under the present lines the dialog shows only the two dates, whatever is typed. Under the new lines it opens with 3:00:00. When the stop box becomes 11/3/2026 2:30:00 PM, the row reads 5:30:00 (was 3:00:00). When the slip 11/4/2026 2:30:00 AM is typed instead, it reads 17:30:00 (was 3:00:00), which is hard to overlook.

The comparison with the stored length is worth having because a length alone does not show that it has moved. I compute it from run_.fields and not from the boxes as first filled, so it rests on the record itself. It is left out when both texts are equal, so moving start and stop by the same amount shows just the length. It is also left out when the stored dates give no length, since there is nothing sensible to compare with. Closing an open run reads, for example, 3:00:00 (was open).

Hours are not folded into days. A run of a day and a half reads 36:00:00, and a stop one month too late shows several hundred hours. That keeps one form for every length, and it suits people who think of instrument use in hours.

The header stays as it is, so the label is a local variable in the constructor and a child of the dialog. It has the object name lengthLabel, like the other widgets, so a test can find it with findChild. The lambda that refreshes it captures this and the label, and both connections use the dialog as context object, so they end with it.

The row does not go through the add lambda. That lambda makes the caption a buddy and gives the field the caption as its accessible name. For an input box this is right, but on a QLabel the accessible name would probably replace the text that a screen reader speaks, so the length itself would be lost. I therefore place the caption and the value in the grid directly, with the same alignment as the other captions.

Order matters in the constructor. The first text has to be set before resize(sizeHint()), so that the extra line is part of the size used for centring. The row always holds some text, so its height does not come and go while someone types. In passing, a half-typed date will read as no date for a moment, which I accept: the row opens no message box and leaves both the boxes and the Save button alone.

A test should open the dialog on the three-hour run and expect 3:00:00, then set the stop box to the values above and expect the texts with the stored length. It should cover a blank stop, a blank start, an unreadable text in each box, a stop before the start and a stop equal to it. It should also pin down that typed() is empty on a freshly opened dialog and that a changed stop yields just the Stop pair, so that the row stays purely informative.

@@ -5,6 +5,10 @@
  * a closed billing period is refused the first time with ClosedPeriodRefused; the dialog then
  * needs a reason and a yes, and calls amendRunFields again with its last argument true. The
  * outcome is kept in saved_ once the dialog is accepted.
+ *
+ * The Length row under the Stop box follows the two date boxes as they are typed. It shows the
+ * run's length, with the stored length when that is another one, or what is wrong with the dates.
+ * It only informs: typed() and save() take nothing from it.
  */
 #include "corrections/EditRunDialog.h"
 
@@ -16,6 +20,7 @@
 #include "database/RecordRun.h"
 #include "database/engine/Engine.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +30,72 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Edit Run");
+
+// What two date texts say about a run's length.
+struct RunLength {
+    QString text;        // "3:00:00", "open", or what is wrong with the dates
+    bool fault = false;  // true: the dates give no length, and text says why
+};
+
+// A date text in any form the exchange file takes, as seconds on a clock without time zones; none
+// for a text that is no date. Counted from the written day and time, so that a run across a
+// daylight saving change has the length its two texts show.
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    QString stored;
+    try {
+        stored = storedRunDate(text.trimmed(), "date");
+    } catch (const RunRefused&) {
+        // Half-typed dates come here at every key; the caller has its own words for them.
+        return std::nullopt;
+    }
+    // The storage form is "yyyy-MM-dd hh:mm:ss": the day is its first ten characters, and the
+    // time begins after the space.
+    const QDate day = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stored.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Example: 11/3/2026 9:00:00 AM and 11/3/2026 12:00:00 PM give "3:00:00". Hours are not folded
+// into days: a day and a half is "36:00:00".
+RunLength runLength(const QString& start, const QString& stop)
+{
+    if (start.trimmed().isEmpty())
+        return {QStringLiteral("The start is blank"), true};
+    const std::optional<qint64> from = clockSeconds(start);
+    if (!from)
+        return {QStringLiteral("The start is not a date and time"), true};
+    // A blank stop is allowed: the run has not ended yet.
+    if (stop.trimmed().isEmpty())
+        return {QStringLiteral("open"), false};
+    const std::optional<qint64> to = clockSeconds(stop);
+    if (!to)
+        return {QStringLiteral("The stop is not a date and time"), true};
+    if (*to < *from)
+        return {QStringLiteral("The stop is before the start"), true};
+    const qint64 seconds = *to - *from;
+    return {QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+            false};
+}
+
+// The text of the Length row for the dates as typed. Example: a stored run of three hours whose
+// stop is typed two and a half hours later gives "5:30:00 (was 3:00:00)".
+QString lengthText(const QString& start, const QString& stop, const RunFields& stored)
+{
+    const RunLength now = runLength(start, stop);
+    if (now.fault)
+        return now.text;
+    const RunLength before = runLength(stored.start, stored.stop);
+    // Stored dates that give no length leave nothing to compare with.
+    if (before.fault || before.text == now.text)
+        return now.text;
+    return QStringLiteral("%1 (was %2)").arg(now.text, before.text);
+}
 
 // Every single-line box is a LineBox with the object name given.
 QLineEdit* box(QWidget* parent, const QString& name)
@@ -73,6 +144,11 @@
         "A date and time as M/d/yyyy h:mm:ss AM/PM (as shown), mm/dd/yyyy hh:mm AM/PM or yyyy-mm-dd hh:mm:ss");
     startEdit->setToolTip(dateForms);
     stopEdit->setToolTip(dateForms + QStringLiteral("; blank for a run that is still open"));
+    // Shown only, so it is no member: the constructor fills it and connects it to the date boxes.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    lengthLabel->setToolTip(
+        QStringLiteral("Hours, minutes and seconds from the start to the stop, as typed in the boxes above"));
     // Only the custom captions are kept as members; their text comes from the INI labels.
     customCaption1 = new QLabel(fieldCaption(app, RunField::Custom1), this);
     customCaption2 = new QLabel(fieldCaption(app, RunField::Custom2), this);
@@ -117,6 +193,13 @@
     add(new QLabel(fieldCaption(app, RunField::Description), this), descriptionEdit, true);
     add(new QLabel(fieldCaption(app, RunField::Start), this), startEdit);
     add(new QLabel(fieldCaption(app, RunField::Stop), this), stopEdit);
+    // Not through add: an accessible name on the label would hide the length from a screen reader,
+    // and a label that takes no focus needs no buddy.
+    auto* lengthCaption = new QLabel(QStringLiteral("Length"), this);
+    lengthCaption->setObjectName(QStringLiteral("lengthCaption"));
+    grid->addWidget(lengthCaption, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    grid->addWidget(lengthLabel, row, 1);
+    ++row;
     add(customCaption1, customEdit1);
     add(customCaption2, customEdit2);
     add(customCaption3, customEdit3);
@@ -158,6 +241,13 @@
         shown_[f] = f == RunField::Description ? descriptionEdit->toPlainText() : lineFor(f)->text();
     }
 
+    // The length is compared with the stored dates, not with the boxes as filled. It is shown once
+    // here, before the dialog is sized, so that its line counts in the height.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(lengthText(startEdit->text(), stopEdit->text(), run_.fields));
+    };
+    showLength();
+
     // The dialog is sized before centering, so the centre is worked out from its real size.
     resize(sizeHint());
     eventStep(app, "FormEDITRUN_Load", [&] { MiscCenterForm(app, *this); });
@@ -166,6 +256,9 @@
 
     connect(saveButton, &QPushButton::clicked, this, &EditRunDialog::clickSave);
     connect(cancelButton, &QPushButton::clicked, this, &EditRunDialog::clickCancel);
+    // Either date changes the length.
+    connect(startEdit, &QLineEdit::textChanged, this, showLength);
+    connect(stopEdit, &QLineEdit::textChanged, this, showLength);
 }
 
 QLineEdit* EditRunDialog::lineFor(RunField f) const
